When a job carries a pre-update image, the multi-pass route checks its main firmware container only after that image has been written. If the main container turns out to be corrupt, or has too few images, the job fails with the device already moved to the intermediate firmware. Check both containers before any wizard handle is closed, settings are archived or data is written, so such a job fails with "Firmware corrupted" and the device untouched. For intact files, the order of the passes, the requests, the prompts and the failure tags must stay as they are.

The route treats each pass as a self-contained unit: a pass checks its own container, archives the settings, starts writing, opens the device and sends one image. That is tidy for each pass, but the checks end up spread along the route. PreUpdatePass checks the pre-update container and writes it. Only then does Run reach MainPass, whose first act is m_frame.CheckContainer on the file the user actually asked for.

This matters because a pre-update image is an intermediate firmware, needed only so that the device can take the new one. If the main container is unusable, writing the intermediate image gains nothing. The device still gets it, restarts on it, and then the job reports "Firmware corrupted". The user is left with a version they never chose, for a reason that could be known from the file before the device was touched.

Take a product with a registered pre-update image, a job that carries an intact one, and a main container with one digest that does not match. Today Run sets JOB_IMAGE_READ, PreUpdatePass accepts its container, sets JOB_IMAGE_CHECKED, archives the settings, starts writing, opens the device and writes image 0 of the pre-update container. MainPass then calls CheckContainer, which fails. With the checks first, the same job passes the pre-update check, fails CheckContainer straight afterwards and returns from Run while the state is still JOB_IMAGE_READ. No wizard handle has been closed and no settings archive has been made.

The image count has the same problem. For a product where TakesSecondImage is true, the main check asks for two images. A container holding only one image is refused today, but a pre-update image would already be written if the job had one. The count is part of the same ContainerCheck, so moving that check to the front covers this case as well.

I therefore want Run to have two phases. CheckImages looks at everything the passes will write from, and the passes run only if it succeeds. The smaller alternative is to call CheckContainer at the top of Run and leave MainPass as it is, but then the file is read and its digests are computed twice, and the question of which check counts has two answers. Another option is to check the main container inside PreUpdatePass, which would make that pass responsible for a file it does not write.

Within CheckImages, the pre-update container goes first. Today a corrupt pre-update image fails through m_frame.Fail(StatusTextFirmwareCorrupted) before the job state moves past JOB_IMAGE_READ. If the main container were checked first, CheckContainer would already have moved the state to 5 when the pre-update image was refused. Keeping the present order means that a corrupt pre-update image ends exactly as it does now, with the same text and the same state.

The condition for using the pre-update image stays the same: FindPreUpdateImage must know the product and the job's bytes must not be empty. It moves from Run into CheckPreUpdateImage, which returns true without doing anything when either part is missing. Run then only asks whether m_preUpdate holds a container, so the decision to run the pass and the container it writes cannot disagree. A job without a pre-update image goes straight on to the check of the main container.

The container now has to outlive the function that checks it, so it becomes a std::optional<FirmwareContainer> member that is built in place. The present code wraps the job's vector in std::move, but the FirmwareContainer constructor takes a const reference and copies the bytes anyway, so passing the vector plainly loses nothing. The cost is that the pre-update and the main container are in memory together during the first pass. Firmware files are bounded in size, and I reset m_preUpdate when its pass succeeds, so I accept that.

The job state needs care, because the job watch reads it from another thread. Each pass currently shows JOB_IMAGE_CHECKED before its settings archive and the writing state after it. If the checks simply moved away, the main pass after a pre-update would never show JOB_IMAGE_CHECKED again and would archive the settings while the state still said writing. BeginPass therefore sets JOB_IMAGE_CHECKED itself, then calls ArchiveSettings and StartWriting. For intact files the sequence of distinct states stays 4, then 5 and 7 for each pass that runs; the only difference is that 5 may be stored twice in a row before the first pass.

The second-image pass checks the loaded container again with MustMatchOrShared and a minimum of two images. That is the same rule and the same count the main check applies to a product with a second image, on the same bytes in memory. Once the main check has passed, repeating it cannot give another answer. I drop it, let BeginPass set the state, and leave a comment saying why image 1 can be taken from the long table without asking again.

StartWriting has one difference between the passes that must survive. The pre-update and main passes call it with its default, which resets the tick counters, and the second pass passes false so that the estimate runs on. BeginPass takes that as an explicit parameter without a default, so each pass states its choice. The closing steps are identical in all three passes, namely clearing m_userActionPending and closing m_own, so they become EndPass. HoldTwoControls still has to run before EndPass because it polls on m_own, and the comment there has to name the new call.

What I leave alone is everything that reaches the device. The begin and status tags of the pre-update image, its busy limit, PassOptions(0) and PassOptions(1), the DeviceHolds probe and the two control holds keep their places relative to OpenPass and the write. The user-action fields are also set at the same points as before. A job with intact containers should therefore produce the same requests on the channel in the same order.

One consequence is worth stating: the main file is now read before the pre-update image is written instead of after it. If something replaced or removed the file during the first pass, the route would today notice only then; now it writes the bytes it has already checked. That is the better behaviour for a route that restarts the device between passes, and it follows directly from checking first.

A test should pin down the case that changes: an intact pre-update image with a main container whose digest is wrong must end with the corrupted text, no call to closeWizardHandles and no request sent. A second case should use a container with too few images, if a product exists that has both a pre-update image and a second image, which still has to be checked in the product rules. A third should confirm that a corrupt pre-update image still fails with the state at JOB_IMAGE_READ, and a run with intact files should confirm that the pre-update image is still written before the main one.

@@ -1,6 +1,9 @@
 /*
- * MultiPassRoute runs up to three passes in a fixed order: pre-update, main, then second image.
- * The first failing pass ends the route, after the frame has recorded the failure text. Each pass
+ * MultiPassRoute works in two phases. CheckImages first checks every container the route writes
+ * from, the pre-update one and the job's own, so a corrupt file ends the route while the device
+ * still runs the firmware it had. Then up to three passes run in a fixed order: pre-update, main,
+ * then second image.
+ * The first failing check or pass ends the route, after the frame has recorded the failure text. Each pass
  * opens the device on the route's own handle m_own through OpenPass, writes one image with
  * WriteImageAndRestart and closes m_own again, so no handle carries across passes. The job
  * record's user-action fields are set around each pass for the watch's prompts. HoldOneControl
@@ -10,6 +13,7 @@
 #include "firmware/multi_pass_route.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/hid_channel.h"
 #include "device/hid_requests.h"
@@ -54,11 +58,11 @@
   void Run() {
     CountFileBytes(m_frame.Job().imagePath);
     Record().m_state = JOB_IMAGE_READ;
-    // The pre-update pass runs only when the product has a registered pre-update image and the job
-    // carries one. Otherwise the route goes straight to the main pass.
-    if (FindPreUpdateImage(m_productId) != nullptr && !m_frame.Job().preUpdateImage.empty() && !PreUpdatePass()) {
-      return;
-    }
+    // Both containers are checked before the first pass, so a corrupt main container is found before
+    // the pre-update image is written.
+    if (!CheckImages()) return;
+    // Without a pre-update image to write, the route goes straight to the main pass.
+    if (m_preUpdate.has_value() && !PreUpdatePass()) return;
     if (!MainPass()) return;
     if (TakesSecondImage(m_productId) && !SecondImagePass()) return;
     m_frame.SucceedAfter(0);
@@ -86,58 +90,79 @@
             .statusBusyLimit = AsksStatusThroughBusyReplies(m_productId) ? kStatusBusyLimit : 0};
   }
 
-  // The pre-update image, held in memory, released when the pass ends.
-  bool PreUpdatePass() {
-    const FirmwareContainer image(std::move(m_frame.Job().preUpdateImage));
-    // The pre-update container needs at least one image and must suit the product. A corrupt one
-    // fails the job before any handle is opened.
-    if (!IsContainerIntact(image, {.minImages = 1}, m_productId)) {
-      m_frame.Fail(StatusTextFirmwareCorrupted);
-      return false;
-    }
+  // The first phase: every container the passes write from, checked while the device still runs its
+  // own firmware. No settings are archived and no handle is closed here, so a failed check leaves
+  // nothing to undo.
+  bool CheckImages() { return CheckPreUpdateImage() && CheckMainContainer(); }
+
+  // Keeps the pre-update image in m_preUpdate when the product has a registered one and the job
+  // carries it. Any other job leaves m_preUpdate empty and passes.
+  bool CheckPreUpdateImage() {
+    const auto& bytes = m_frame.Job().preUpdateImage;
+    if (FindPreUpdateImage(m_productId) == nullptr || bytes.empty()) return true;
+    m_preUpdate.emplace(bytes);
+    // The pre-update container needs at least one image and must suit the product.
+    if (IsContainerIntact(*m_preUpdate, {.minImages = 1}, m_productId)) return true;
+    m_frame.Fail(StatusTextFirmwareCorrupted);
+    return false;
+  }
+
+  // Reads and checks the job's own container, which the main and second-image passes share.
+  bool CheckMainContainer() {
+    // Two images are required when the product takes a second one, so the later pass can read
+    // image 1. The read state is left as it was.
+    const ContainerCheck check{.rule = ContainerProductRule::MustMatchOrShared,
+                               .minImages = TakesSecondImage(m_productId) ? 2 : 1,
+                               .readState = ContainerCheck::ReadState::Unchanged};
+    return m_frame.CheckContainer(check);
+  }
+
+  // The start of every pass. The state goes back to "checked" first, so the settings archive of a
+  // later pass does not run under the writing state of the pass before it.
+  void BeginPass(bool resetTicks) {
     Record().m_state = JOB_IMAGE_CHECKED;
     m_frame.ArchiveSettings();
-    m_frame.StartWriting();
+    m_frame.StartWriting(resetTicks);
+  }
+
+  // The end of every pass that succeeded: the prompt withdrawn, the route's handle closed.
+  void EndPass() {
+    Record().m_userActionPending = 0;
+    m_own.Close();
+  }
+
+  // Writes the image CheckPreUpdateImage kept, and releases it once it is written.
+  bool PreUpdatePass() {
+    BeginPass(true);
     SetUserAction(0, 0);
     RestartTags tags = kPassTags;
     tags.begin = L"[0][qb_pre]";
     tags.status = L"[6][qb_yrel]";
     // The pre-update image is always written with the busy limit of 50 and the busy-reply status
     // tag, whatever the product. Only that option is set.
-    if (!OpenPass() || !WriteImage(image, 0, {.statusBusyLimit = kStatusBusyLimit}, tags)) return false;
-    Record().m_userActionPending = 0;
-    m_own.Close();
+    if (!OpenPass() || !WriteImage(*m_preUpdate, 0, {.statusBusyLimit = kStatusBusyLimit}, tags)) return false;
+    EndPass();
+    m_preUpdate.reset();
     return true;
   }
 
   bool MainPass() {
-    // Two images are required when the product takes a second one, so the later pass can read
-    // image 1. The read state is left as it was.
-    const ContainerCheck check{.rule = ContainerProductRule::MustMatchOrShared,
-                               .minImages = TakesSecondImage(m_productId) ? 2 : 1,
-                               .readState = ContainerCheck::ReadState::Unchanged};
-    if (!m_frame.CheckContainer(check)) return false;
-    m_frame.ArchiveSettings();
-    m_frame.StartWriting();
+    BeginPass(true);
     // HoldOneControl runs before OpenPass because it polls on the wizard's handle, which OpenPass
     // closes.
     if (!HoldOneControl()) return false;
     if (!OpenPass() || !WriteImage(m_frame.Container(), 0, PassOptions(0), PassTags())) return false;
-    // HoldTwoControls polls on m_own, so it must come before m_own.Close below.
+    // HoldTwoControls polls on m_own, so it must come before EndPass closes it.
     if (AsksToHoldControls(m_productId) && !HoldTwoControls()) return false;
-    Record().m_userActionPending = 0;
-    m_own.Close();
-    return true;
-  }
-
+    EndPass();
+    return true;
+  }
+
+  // CheckMainContainer asked for two images for this product, and the container has stayed in memory
+  // since, so image 1 is taken from the long table without another check.
   bool SecondImagePass() {
-    // The loaded container is checked again, with two images, before image 1 is taken from the
-    // long table.
-    if (!m_frame.CheckLoadedContainer({.rule = ContainerProductRule::MustMatchOrShared, .minImages = 2})) {
-      return false;
-    }
-    m_frame.ArchiveSettings();
-    m_frame.StartWriting(false);
+    // The tick counters run on from the main pass.
+    BeginPass(false);
     SetUserAction(0, 0);
     if (!OpenPass()) return false;
     const ContainerImage second = *m_frame.Container().Image(ImageTable::Long, 1);
@@ -145,8 +170,7 @@
     // the pass still succeeds. A failed probe exchange counts as not held, so the image is then
     // written.
     if (!DeviceHolds(second) && !WriteImage(m_frame.Container(), 1, PassOptions(1), PassTags())) return false;
-    Record().m_userActionPending = 0;
-    m_own.Close();
+    EndPass();
     return true;
   }
 
@@ -228,6 +252,9 @@
   // Read once from the job. It decides which optional passes run and which options and tags each
   // pass uses.
   const int m_productId;
+  // The pre-update container from its check until its pass has written it; empty when the route has
+  // no pre-update pass.
+  std::optional<FirmwareContainer> m_preUpdate;
   OwnHandle m_own;
 };
 
